Two tests in the type info suite each hand-write a try/catch to read the text of an expected exception, and they treat a missing exception differently. The class registry test gives up at that point and skips its remaining checks. Both should obtain the text in one shared way. A missing exception should fail the check without stopping the test. The expected exception classes and texts stay as they are.

The lambda `message` in `WrongKindsAndMissingAccessorsRaiseNamingTheProperty` and the try block around `FindClass("TFoo")` do the same job. Each runs a call, catches one exception class by const reference and looks at `Message()`. They differ in the class they catch, `EPropertyError` in one and `EClassNotFound` in the other, and in what happens when nothing is raised. The lambda returns "no exception", and the check on that text then fails. The try block uses `FAIL()`, which returns from the test function, so one missing exception also hides the result of everything after it. That includes the instance made for `owner`, and probably the step that takes the class out of the shared registry again, since that belongs at the end of the test.

I put the catching into a function template, `MessageOf`, which takes the exception class as its first template argument and deduces the callable. Both exception classes inherit `Message()` from the platform's `Exception`, so one body serves both. I could catch `Exception` itself and drop the template argument, but then an error of the wrong class with a suitable text would pass, and that would weaken both tests. `EXPECT_THROW` checks the class but does not give me the text, so it cannot replace either place.

In the property test I keep `message` as a one-line lambda that forwards to `MessageOf<EPropertyError>`. The checks that use it then stay short and do not repeat the class name. Its comment still has to say why "no exception" is a safe result there, namely that it contains none of the words searched for. The remark about exceptions of another class moves to the template, because it now holds for both users. Such an exception still escapes and ends the test, as it does today in both places.

With the program behaving correctly, the results are the same. `FindClass("TFoo")` raises `EClassNotFound`, and the text compared is "Class TFoo not found" both before and after. If that call returned normally, the present code would report "no exception" and leave the test. The new code compares "no exception" with "Class TFoo not found", reports both strings and goes on to create `owner`. For the property test, reading "Caption" through `GetOrdProp` gives a text containing "Caption" either way. If it did not raise, `find("Caption")` on "no exception" would give `npos` and `EXPECT_NE` would fail, just as it does now.

No new test is needed, because the two existing tests pin down the behaviour. What matters is that the registry check still compares the whole text with `EXPECT_EQ` and still accepts only `EClassNotFound` or a class derived from it. The lambda passed there captures nothing, since `FindClass` needs no local variable. `MessageOf` returns a `std::string` by value, so the text outlives the exception object it is copied from.

@@ -113,6 +113,18 @@
     return names;
 }
 
+// Runs f and returns the text of the exception of class E that it raises, or "no exception" when it
+// raises none. An exception of another class is not caught and ends the test.
+template <class E, class F>
+std::string MessageOf(F&& f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
 TEST(TypInfo, KindFiltersHaveThePlatformBits) {
     // Each kind sets the bit of its ordinal: tkString is 5, tkLString 10 and tkWString 11, so the
     // mask is 0x20 + 0x400 + 0x800 = 0x0C20.
@@ -221,17 +233,9 @@
 
 TEST(TypInfo, WrongKindsAndMissingAccessorsRaiseNamingTheProperty) {
     TSample s(nullptr);
-    // Returns the text of the EPropertyError, or "no exception", which contains none of the words
-    // searched for, so a call that fails to raise fails the check. An exception of another type is
-    // not caught and ends the test.
-    auto message = [](auto&& f) {
-        try {
-            f();
-        } catch (const EPropertyError& e) {
-            return e.Message();
-        }
-        return std::string("no exception");
-    };
+    // The text "no exception" contains none of the words searched for, so a call that fails to raise
+    // fails the check.
+    auto message = [](auto&& f) { return MessageOf<EPropertyError>(f); };
     EXPECT_NE(message([&] { GetOrdProp(&s, GetPropInfo(&s, "Caption")); }).find("Caption"),
               std::string::npos);
     EXPECT_NE(message([&] { GetStrProp(&s, GetPropInfo(&s, "Count")); }).find("Count"), std::string::npos);
@@ -317,12 +321,7 @@
     // The part up to the last dot is ignored. GetClass returns null for a name it does not find,
     // while FindClass raises EClassNotFound.
     EXPECT_EQ(GetClass("Tests.Units.TSample"), TSample::StaticClass());
-    try {
-        FindClass("TFoo");
-        FAIL() << "no exception";
-    } catch (const EClassNotFound& e) {
-        EXPECT_EQ(e.Message(), "Class TFoo not found");
-    }
+    EXPECT_EQ(MessageOf<EClassNotFound>([] { FindClass("TFoo"); }), "Class TFoo not found");
     TComponent owner(nullptr);
     // The instance is made from the class record alone and belongs to owner, which frees it, so
     // made is not deleted here.
